In the SCC extension parser, the reading of the palette predictor initializers, whose values are thrown away, is spelled out as nested loops deep inside the syntax conditions. This buries the element order that the function should show. Make the parser easier to follow, with identical bits consumed and identical results.

Once `count` has passed the check against `predictorSize`, `ZQPS_parseSpsSccExtension` works out the number of colour components, picks a bit depth for each and runs two nested loops of `ZQPS_readBits`, dropping every result. All of this exists only to move the reader on to `motion_vector_resolution_control_idc`. It sits inside two levels of conditions, so the innermost read is four levels deep, and `numComps`, `comp`, `bits` and `i` are names that nothing after the loops needs.

I move this step into a helper in the anonymous namespace, next to `saturateU8`, and leave one call in its place. The helper takes the reader, the SPS and the count, because these are the only inputs the loops use. I considered collapsing the loops into one total bit count, but `ZQPS_readBits` takes at most 32 bits per call, so a total would have to be split up again. One read per initializer also mirrors the syntax. The range check on `count` stays in the parser, since it decides the return value, and the helper therefore has no error to report.

Two inputs show that the reader's position is unaffected. With `ChromaArrayType` 1, `BitDepthY` 8, `BitDepthC` 10 and a `count` of 2, the present loops read 2 × 8 + 2 × 10 + 2 × 10 = 56 bits, and the helper reads the same 56. With `ChromaArrayType` 0 and the same `BitDepthY` and `count`, only the luma component is read, which gives 16 bits both ways. A `count` above `predictorSize` still returns `ZQPS_ERR_SPS_VALUE` before any initializer is read.

The signature of the parser does not change, so the SPS parser that calls it needs no adjustment. A test should use different luma and chroma bit depths and check that `motion_vector_resolution_control_idc` gets its expected value after the initializers, once with three components and once with one. A wrong component count or depth would shift that element.

@@ -20,6 +20,18 @@
 // that it never reads as one in range.
 inline uint8_t saturateU8(uint64_t value) {
     return static_cast<uint8_t>(value > 255u ? 255u : value);
+}
+
+// Reads past count sps_palette_predictor_initializer[ comp ][ i ] u(v) of each
+// colour component; the values are not kept.
+void skipPalettePredictorInitializers(HevcBitReader *reader, const HevcSps *sps, uint64_t count) {
+    const uint32_t numComps = sps->ChromaArrayType == 0 ? 1u : 3u;
+    for (uint32_t comp = 0; comp < numComps; ++comp) {
+        const uint32_t bits = comp == 0 ? sps->BitDepthY : sps->BitDepthC;
+        for (uint64_t i = 0; i < count; ++i) {
+            ZQPS_readBits(reader, bits);
+        }
+    }
 }
 
 } // namespace
@@ -56,14 +68,7 @@
             if (count > predictorSize) {
                 return ZQPS_ERR_SPS_VALUE;
             }
-            const uint32_t numComps = sps->ChromaArrayType == 0 ? 1u : 3u;
-            for (uint32_t comp = 0; comp < numComps; ++comp) {
-                const uint32_t bits = comp == 0 ? sps->BitDepthY : sps->BitDepthC;
-                for (uint64_t i = 0; i < count; ++i) {
-                    // sps_palette_predictor_initializer[ comp ][ i ] u(v), not kept
-                    ZQPS_readBits(reader, bits);
-                }
-            }
+            skipPalettePredictorInitializers(reader, sps, count);
         }
     }
     ext->motion_vector_resolution_control_idc =
